bench_brokerage times the calculation exactly once per process, so one disturbed measurement passes for the result, and repeating it means filling the office again. Accept an optional fourth argument, RUNS, that repeats the calculation on the same filled office, prints the figures of each run, and gives the fastest as the headline. Without it, one run is timed and the output stays as it is.

At present `main` reads three optional sizes, calls `fill` once, and then takes one measurement: `rows` is listed, `apply` runs, and `listed`, `total` and `cpu` each come from that single pass. A fourth argument is ignored, so `bench_brokerage 100000 20 5000 3` does the same as it does without the 3. If that one pass is slowed by a cold cache or a busy machine, nothing in the output but the processor time printed beside the wall clock hints at it. The only remedy is to start the process again, which inserts all 100,000 application rows again before the part of interest begins.

Repeating the calculation in place is sound because of what it promises. `BrokerageCalculation::rows` returns rules whether executed or not, so a second pass still has rules to work on after the first has marked them. Each issue in a run is reset to zero before its rules are applied, so the amounts do not accumulate, and `sum AmtR` and `sum AmtP` should be the same after three runs as after one. I therefore keep `fill` outside the loop and put both the panel list and `apply` inside it, restarting the timer and taking a new `cpuBefore` for each run.

For the headline I choose the fastest run by wall clock and take its list time and processor time along with it. Mixing the smallest of each figure from different runs would describe a run that never happened. An average would let one disturbed run pull the result up, which is the very effect I want to be able to see through. The individual runs are still printed, so a slow first run remains visible. Suppose the totals are 900, 700 and 800 ms: today only the 900 is reported, whereas with RUNS set to 3 all three lines appear and `whole calculation` shows 700 ms with the list and apply times of that second run.

The per-run lines must wait until after the `engine:` line, which is meant to open the figures, so I store the measurements and print them later instead of printing inside the loop. They are printed only when there is more than one run, so a plain invocation gives the same lines as before. A RUNS of 0, a negative number or text that is not a number becomes one run through `qMax`, because with no run at all there would be nothing to report. The calculated count comes from the messages of the last run, and the number of rules from its list.

The peak memory figure covers the whole process, so with several runs it includes all of them; I leave it that way, since the system only keeps one maximum. To check this, I would compare the output without RUNS and with RUNS set to 1, which should have the same lines, and then confirm that RUNS set to 3 gives three run lines, a headline equal to the smallest total, and unchanged sums and calculated count.

@@ -120,21 +120,41 @@
     const QString serverDatabase = BenchServer::moveToServer(dir.path());
     auto session = Startup::start(dir.path(), {4, 0, 0});
     QSqlDatabase db = session->mainDb();
-    // bench_brokerage [APPLICATIONS] [ISSUES] [ASSIGNED]: other sizes for a profiler.
+    // bench_brokerage [APPLICATIONS] [ISSUES] [ASSIGNED] [RUNS]: other sizes for a profiler, and
+    // how often the calculation is repeated over the same rows (at least once).
     const int applications = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int issues = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
     const int assigned = argc > 3 ? QByteArray(argv[3]).toInt() : 5000;
+    const int runs = argc > 4 ? qMax(1, QByteArray(argv[4]).toInt()) : 1;
     fill(db, issues, applications, assigned);
 
+    struct Run
+    {
+        qint64 listed = 0;
+        qint64 total = 0;
+        double cpu = 0;
+    };
+    QList<Run> timed;
+    Run fastest;
+    QList<BrokerageCalculation::Row> rows;
+    QList<BrokerageCalculation::Message> said;
     QElapsedTimer timer;
-    const double cpuBefore = cpuMs();
-    timer.start();
-    // The panel's list is timed apart from applying the rules.
-    const QList<BrokerageCalculation::Row> rows = BrokerageCalculation::rows(db);
-    const qint64 listed = timer.elapsed();
-    const QList<BrokerageCalculation::Message> said = BrokerageCalculation::apply(db, rows);
-    const qint64 total = timer.elapsed();
-    const double cpu = cpuMs() - cpuBefore;
+    // Every run resets the amounts of its issues, so a repeat does the same work again.
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        const double cpuBefore = cpuMs();
+        timer.start();
+        // The panel's list is timed apart from applying the rules.
+        rows = BrokerageCalculation::rows(db);
+        run.listed = timer.elapsed();
+        said = BrokerageCalculation::apply(db, rows);
+        run.total = timer.elapsed();
+        run.cpu = cpuMs() - cpuBefore;
+        timed << run;
+        if (i == 0 || run.total < fastest.total)
+            fastest = run;
+    }
+    const auto [listed, total, cpu] = fastest;
     int calculated = 0;
     // Only messages of kind Calculated are counted.
     for (const auto &m : said)
@@ -147,6 +167,15 @@
     std::printf("engine: %s\n", BenchServer::engine());
     std::printf("applications: %d over %d issues, %d assigned clients, %lld rules (%d calculated)\n",
                 applications, issues, assigned, static_cast<long long>(rows.size()), calculated);
+    if (runs > 1) {
+        for (int i = 0; i < runs; ++i) {
+            const Run &run = timed.at(i);
+            std::printf("run %d: %lld ms (panel list %lld ms, apply %lld ms), processor time %.0f ms\n",
+                        i + 1, static_cast<long long>(run.total), static_cast<long long>(run.listed),
+                        static_cast<long long>(run.total - run.listed), run.cpu);
+        }
+        std::printf("fastest of %d runs:\n", runs);
+    }
     std::printf("whole calculation: %lld ms (panel list %lld ms, apply %lld ms), %.2f ms a rule\n",
                 static_cast<long long>(total), static_cast<long long>(listed),
                 static_cast<long long>(total - listed),
